InspectDeflate can report a stream as valid although a dynamic block describes its Huffman codes wrongly: more codes of some length than exist, codes left unassigned, or more than 286 literal/length codes. A block without an end-of-block code is refused only after bogus data is decoded. Tests trust `valid`, so these blocks must be refused before any of their data is decoded. An empty or single one-bit distance code stays acceptable, as does a lone one-bit literal/length code. Fixed blocks should use all 32 five-bit distance codes, so 30 and 31 fail immediately after their five bits.

The Huffman constructor counts how many symbols have each code length, clears the count for length 0, and goes straight on to computing offsets. At no point does it ask whether those counts can describe a prefix code. Whatever lengths a dynamic block sends are turned into a table, and the block is decoded with it.

That matters because `InspectedStream` promises that `valid` is false on any coding error, and the deflate tests use this inspector to judge what the compressor wrote. If the compressor one day computes bad code lengths, the inspector should be the one to notice. Today it can follow the bad table, reach an end-of-block symbol by luck and call the stream valid.

Take the lengths {1, 1, 1} as a small example. The present constructor stores 3 in `counts[1]` and accepts that, although only two one-bit codes exist. One of the three symbols therefore cannot have a code of its own, and decoding probably just never produces it. The opposite case is {1, 2}: one of the two-bit codes belongs to no symbol, and again nothing complains unless the data happens to contain that code.

The usual way to test this is to track how many codes are still open while the length grows. I start with one open code, double the number for each extra bit and subtract the codes assigned at that length. For {1, 1, 1} the result at length 1 is 2 minus 3, which is -1, so the set is refused. For {1, 2} it is 1 at length 1 and 1 again at length 2, and it keeps doubling up to length 15, so the set ends with codes unassigned and is refused as well. A correct set such as {2, 1, 3, 3} gives 1, 1 and 0, and it stays at 0.

A strict demand for zero open codes would be wrong, though. RFC 1951 lets a block that uses only one distance send a single one-bit code, and a block without matches can send one distance length of zero. Both leave codes unassigned, and both are legitimate output of a compressor. So the caller of the constructor has to say whether these trivial sets are acceptable. A set is trivial when it has no symbols at all, or exactly one symbol and that symbol has length 1. A lone code of length 2 is not trivial and is refused.

I accept the same trivial sets for the literal/length code. An empty dynamic block needs nothing but the end-of-block symbol, and giving it one bit is the natural encoding. The RFC spells out the one-bit exception only for distances, but refusing this case would turn a harmless stream into a failure. The code-length code gets no such exception. A usable header has to express more than one kind of length, because no single repeated length gives a proper code for 257 or more symbols, so an incomplete set there is always a mistake.

I considered putting the check in InspectDeflate, just before the tables are used. That would repeat it for the code-length, literal/length and distance sets, and a later caller of the constructor could forget it. With the check inside the constructor, no table can exist for a set that was not examined. Making the allowance an explicit argument without a default also forces each call to state which rule applies. The check throws `std::runtime_error`, the same type as the other coding errors here, so the result is marked invalid in the same way.

This has a consequence for fixed blocks. Their distance table is built from 30 lengths of 5, but 5 bits give 32 codes. Under the new check, 2 codes would be open at length 5 and 2048 at length 15, so every fixed block would be refused. The right cure is to describe the fixed code as the RFC does, with 32 codes, of which 30 and 31 stand for no distance. With 32 entries the count reaches exactly 0. The fixed literal/length lengths are already complete: 24 codes of 7 bits leave 104 open, 152 codes of 8 bits leave 56, and 112 codes of 9 bits leave 0.

With 30 entries, code 30 matches nothing at 5 bits, so decoding probably reads on before it gives up. With 32 entries it resolves to symbol 30 after 5 bits, and `Codes` has to refuse it as a bad distance. The stream is invalid either way, but `bytes_used` can come out smaller for such a stream, since it reflects how far reading got.

Two header faults are not visible from the counts. The literal/length count is five bits plus 257, so it can reach 287 or 288, while the alphabet ends at symbol 285 and allows at most 286. I refuse larger values as soon as the three counts are read. I leave the distance count alone, because the RFC allows up to 32 there. The other fault is a zero length for symbol 256. Such a block can never end properly, so it is invalid today too, but only after its data has been decoded into the output. Testing `literal[256]` is safe because `literal` always holds at least 257 lengths, and it stops the block before `Codes` runs.

Well-formed streams should give the same output, blocks and matches as before. The streams from gzip that the identity test compares against are certainly meant to be well formed, and our compressor's output probably is too, but running the existing deflate tests has to confirm that no legitimate set is refused.

New tests should pin down hand-made dynamic headers: one oversubscribed set, one incomplete set, a count of 287 and a missing end-of-block code, each with `valid` false and no output from that block. Equally important are the accepted cases: a block with no distance codes, and one whose only distance has a one-bit code. A fixed block with a match should also stay valid, because it depends on the 32 distance codes.

@@ -30,6 +30,35 @@
     }
 };
 
+// Which codes may stay unassigned in a set of code lengths.
+enum class Unassigned {
+    kNone,     // every code must belong to a symbol
+    kTrivial,  // as kNone, but no symbols at all or a single one-bit code are accepted too
+};
+
+// Throws unless counts, the number of codes of each length from 1 to 15, describes a prefix code.
+// open is how many codes of the current length are not assigned yet; each further bit doubles it.
+// Lengths {1, 1, 1} take open to -1, as only two one-bit codes exist. Lengths {1, 2} leave it
+// above 0, as one two-bit code belongs to no symbol.
+void CheckCounts(const std::array<int, 16>& counts, Unassigned allowed) {
+    int open = 1;
+    int used = 0;
+    for (int length = 1; length < 16; ++length) {
+        open = open * 2 - counts[length];
+        if (open < 0) {
+            throw std::runtime_error("oversubscribed code");
+        }
+        used += counts[length];
+    }
+    if (open == 0) {
+        return;
+    }
+    const bool trivial = used == 0 || (used == 1 && counts[1] == 1);
+    if (!trivial || allowed == Unassigned::kNone) {
+        throw std::runtime_error("incomplete code");
+    }
+}
+
 // Canonical decoding table: counts per length and symbols in code order.
 struct Huffman {
     std::array<int, 16> counts{};
@@ -37,12 +66,14 @@
     // Builds the canonical code, with symbols ordered by code length and ties broken by symbol
     // value. Lengths {2, 1, 3, 3} give counts 1, 1, 2 for lengths 1 to 3 and symbols [1, 0, 2, 3],
     // which means codes 0, 10, 110 and 111.
-    explicit Huffman(const std::vector<int>& lengths) {
+    // Lengths that form no proper code throw, apart from what allowed lets through.
+    Huffman(const std::vector<int>& lengths, Unassigned allowed) {
         for (const int length : lengths) {
             ++counts[length];
         }
         // Unused symbols have length 0 and must take no place in the code.
         counts[0] = 0;
+        CheckCounts(counts, allowed);
         std::array<int, 16> offsets{};
         // offsets[length] is where the first symbol of that length goes in symbols.
         for (int length = 1; length < 16; ++length) {
@@ -150,19 +181,26 @@
                     result.output.push_back(static_cast<char>(bits.Get(8)));
                 }
             } else if (block.type == 1) {
-                // These are the fixed literal/length code lengths; fixed distance codes are all 5
-                // bits.
+                // These are the fixed literal/length code lengths. The fixed distance codes are
+                // all 5 bits. There are 32 of them, but 30 and 31 stand for no distance and Codes
+                // refuses them.
                 std::vector<int> lengths(288);
                 for (int n = 0; n < 288; ++n) {
                     lengths[n] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
                 }
-                Codes(bits, result, block, Huffman(lengths), Huffman(std::vector<int>(30, 5)));
+                const Huffman literal_code(lengths, Unassigned::kNone);
+                const Huffman distance_code(std::vector<int>(32, 5), Unassigned::kNone);
+                Codes(bits, result, block, literal_code, distance_code);
             } else if (block.type == 2) {
                 // Header counts of literal/length codes, distance codes and code-length codes,
                 // each stored minus its minimum.
                 const unsigned literal_count = bits.Get(5) + 257;
                 const unsigned distance_count = bits.Get(5) + 1;
                 const unsigned length_count = bits.Get(4) + 4;
+                // The literal/length alphabet ends at symbol 285, but the field can hold up to 288.
+                if (literal_count > 286) {
+                    throw std::runtime_error("too many literal/length codes");
+                }
                 // Code-length code lengths arrive in this fixed order, and those not sent stay 0.
                 constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -170,7 +208,8 @@
                 for (unsigned i = 0; i < length_count; ++i) {
                     code_lengths[kOrder[i]] = static_cast<int>(bits.Get(3));
                 }
-                const Huffman code_length_code(code_lengths);
+                // No usable header gets by with a single code length, so this code must be complete.
+                const Huffman code_length_code(code_lengths, Unassigned::kNone);
                 std::vector<int> lengths;
                 while (lengths.size() < literal_count + distance_count) {
                     const int symbol = code_length_code.Decode(bits);
@@ -200,7 +239,16 @@
                 // boundary between them.
                 const std::vector<int> literal(lengths.begin(), lengths.begin() + literal_count);
                 const std::vector<int> distance(lengths.begin() + literal_count, lengths.end());
-                Codes(bits, result, block, Huffman(literal), Huffman(distance));
+                // Without a code for symbol 256 the block could never end.
+                if (literal[256] == 0) {
+                    throw std::runtime_error("no end-of-block code");
+                }
+                // A block may use no distance at all, or just one, which is sent as a one-bit code.
+                // An empty block may likewise have the end-of-block symbol as its only
+                // literal/length code.
+                const Huffman literal_code(literal, Unassigned::kTrivial);
+                const Huffman distance_code(distance, Unassigned::kTrivial);
+                Codes(bits, result, block, literal_code, distance_code);
             } else {
                 throw std::runtime_error("bad block type");
             }
